The setup form tests claim more than they check. Many of their rules hold for both the IMAP and the SMTP side, or for several text inputs, but the tests try them on only one. A port text misread in the other input, a TLS toggle or port that edit mode fails to copy, a trimmed host name, or a zero IMAP port that is accepted would all go unnoticed. Make these tests exercise both sides of each pair and all six text inputs, and make a failure show which one is wrong. The form's behaviour stays as it is.

The form has paired inputs: a port and a TLS toggle for IMAP, and the same for SMTP. These tests state rules for both members of a pair, but the data they feed in usually varies only one member. A mistake in the other member therefore passes. The fault is in the tests' own logic, so I correct the cases and leave the form alone.

The port table shows this most clearly. Each row holds one IMAP text and one SMTP text, and most rows give the two inputs different texts. The texts " 143 ", "70000" and the empty text reach only the IMAP input, while "587", "-1" and "25x" reach only the SMTP input. Only "abc" and "0" are tried in both.

Take the empty text as an example. Under the present rows it goes into the IMAP input and must give 993, while the SMTP input holds "25x" and must give 465. If the form read an empty SMTP port as 0, no row would notice. With the new loop the empty text also goes into the SMTP input, where 465 is expected, so a result of 0 fails.

I could add the missing combinations as further rows, but the table would still leave it to the reader to see whether both columns are covered. Instead, each case becomes one text and an optional port number, where no number means the fallback of whichever input is being read. The loop then puts each text into the IMAP input and afterwards into the SMTP input, so a text added later is tried on both sides without extra care.

Putting the same text into both inputs at once would lose something the present rows provide. With " 143 " beside "587", a form that swapped the two ports would fail. I keep that protection by giving the other input a fixed number: 2525 for SMTP while IMAP is under test, and 1143 for IMAP while SMTP is under test. For " 143 " the new lines expect 143 and 2525 first, then 1143 and 143.

The upper limit also deserves an exact test. The present table goes no higher than "70000", so a limit set slightly wrong would pass. The port reader is documented to accept an unsigned 16-bit number, so "65535" must give 65535 and "65536" must fall back. I add both. The present failure message prints the raw port text, which is blank for the empty case, so I put the text in quotes in a trace and name the input in the message.

The same test says that text fields are not trimmed, yet it gives surrounding spaces only to the display name. The password is checked with "pw", which would survive trimming, and the email, username and two hosts are not checked in these lines. The settings are documented to keep texts as typed, so I give all six inputs a text with outer spaces. A host that came back as "imap.example.net" without its spaces would then fail.

For those six texts I use a small table that pairs each field with the settings member it must reach. All inputs are filled before any is checked, so a text that lands in the wrong member shows up as well, because the six texts differ. The two checks after OAuth is chosen follow unchanged: the password in the result must still be empty, and it now starts from " pw ".

Edit mode has a quieter version of the same gap. The account there changes the IMAP port to 1993 and switches SMTP TLS off, and the whole settings are compared afterwards. That comparison looks complete, but the SMTP port and IMAP TLS still hold their defaults, 465 and true. A form that ignored the account's values for those two and kept its defaults would compare equal.

Changing all four values on the one account would not do, because with both toggles off a swap between them becomes invisible. I add a second account that mirrors the first, with IMAP TLS off and SMTP port 2465. Under the new lines the second account must show "2465", an unset IMAP toggle and a set SMTP toggle, and its settings must come back equal. I leave its sign-in choice at the password, since opening an OAuth account probably involves provider rules that this test is not about.

The index past the list is said to open blank settings, but only the email is checked. I compare the whole result with default settings as well. This check gains from running straight after the second account, because a leftover port of 2465 or an IMAP toggle still off would make the comparison fail. In add mode I also split the combined TLS check into two expectations, so that a failure names the toggle.

Refusing port 0 is tried only with "abc" in IMAP and "0" in SMTP. I run the same checks for "0" in IMAP alone and for "0" in both. Because the sheet is reused, the message and the host's status could be left over from the previous round, so I clear both before each save. The test's own rule is that port 0 is refused before any verification starts, so I expect the IMAP side to answer with the same text, "Port must be 1-65535".

After those rounds the host must have recorded no save. Both ports then have to be set to "abc", since the last round leaves "0" in the IMAP input as well, and the existing save with fallbacks continues from there. That keeps the useful check that a refused sheet can be corrected and saved. The only new includes are standard headers for the types these tests name, and no check that stands today is weakened.

@@ -1,6 +1,11 @@
 // The form's inputs, the settings it makes, and opening and closing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/accounts/accounts.h"
 #include "setup_fixture.h"
@@ -31,7 +36,8 @@
     EXPECT_NE(inputs[i].placeholder().find("example.com"), std::string::npos) << i;
   }
   EXPECT_TRUE(inputs[5].placeholder().empty());
-  EXPECT_TRUE(f.sheet->form().imap_tls && f.sheet->form().smtp_tls);
+  EXPECT_TRUE(f.sheet->form().imap_tls);
+  EXPECT_TRUE(f.sheet->form().smtp_tls);
   EXPECT_EQ(f.sheet->form().auth, mail::AuthKind::Password);
   EXPECT_EQ(f.host.opened, 1);
 }
@@ -43,7 +49,11 @@
   auto a = setup_test::account("ada@gmail.com", "acct-1");
   a.settings.imap_port = 1993;
   a.settings.smtp_tls = false;
-  f.host.list.entries = {a};
+  // The mirror of the first account: the other port and the other toggle leave their defaults.
+  auto b = setup_test::account("ada@mail.example.net", "acct-2");
+  b.settings.imap_tls = false;
+  b.settings.smtp_port = 2465;
+  f.host.list.entries = {a, b};
   f.open_edit(0);
   EXPECT_EQ(f.field(SetupField::Email), "ada@gmail.com");
   EXPECT_EQ(f.field(SetupField::Password), "secret");
@@ -51,9 +61,17 @@
   EXPECT_FALSE(f.sheet->form().smtp_tls);
   EXPECT_EQ(f.sheet->oauth_provider(), mail::OAuthProvider::Google);
   EXPECT_EQ(f.sheet->settings(), a.settings);
-  // An index past the list opens blank settings.
+
+  f.open_edit(1);
+  EXPECT_EQ(f.field(SetupField::SmtpPort), "2465");
+  EXPECT_FALSE(f.sheet->form().imap_tls);
+  EXPECT_TRUE(f.sheet->form().smtp_tls);
+  EXPECT_EQ(f.sheet->settings(), b.settings);
+
+  // An index past the list opens blank settings, with nothing left of the account before.
   f.open_edit(5);
   EXPECT_EQ(f.field(SetupField::Email), "");
+  EXPECT_EQ(f.sheet->settings(), mail::AccountSettings{});
 }
 
 // Port text is trimmed before parsing: " 143 " gives 143. Non-numbers, out-of-range values,
@@ -61,26 +79,52 @@
 // not trimmed, and choosing OAuth empties the password in the result.
 TEST(SetupForm, SettingsFromFormKeepTextsReadPortsAndDropThePasswordUnderOAuth) {
   struct Case {
-    std::string imap_port, smtp_port;
-    std::uint16_t imap, smtp;
+    std::string text;
+    std::optional<std::uint16_t> port;  // none: the fallback of the input it is typed into
   };
   const std::vector<Case> cases = {
-      {" 143 ", "587", 143, 587}, {"abc", "abc", 993, 465}, {"70000", "-1", 993, 465},
-      {"0", "0", 0, 0},           {"", "25x", 993, 465},
+      {" 143 ", 143},          {"587", 587},            {"0", 0},
+      {"65535", 65535},        {"65536", std::nullopt}, {"70000", std::nullopt},
+      {"-1", std::nullopt},    {"abc", std::nullopt},   {"25x", std::nullopt},
+      {"", std::nullopt},
   };
   SheetFixture f;
   f.open_add();
+  // Each text goes through both inputs in turn; the other one holds a number of its own, so
+  // swapped ports show as well.
   for (const Case& c : cases) {
-    f.sheet->set_field_text(SetupField::ImapPort, c.imap_port);
-    f.sheet->set_field_text(SetupField::SmtpPort, c.smtp_port);
-    const auto s = f.sheet->settings();
-    EXPECT_EQ(s.imap_port, c.imap) << c.imap_port;
-    EXPECT_EQ(s.smtp_port, c.smtp) << c.smtp_port;
+    SCOPED_TRACE("port text \"" + c.text + "\"");
+    f.sheet->set_field_text(SetupField::ImapPort, c.text);
+    f.sheet->set_field_text(SetupField::SmtpPort, "2525");
+    const auto in_imap = f.sheet->settings();
+    EXPECT_EQ(in_imap.imap_port, c.port.value_or(993)) << "typed into the IMAP port";
+    EXPECT_EQ(in_imap.smtp_port, 2525) << "typed into the IMAP port";
+
+    f.sheet->set_field_text(SetupField::ImapPort, "1143");
+    f.sheet->set_field_text(SetupField::SmtpPort, c.text);
+    const auto in_smtp = f.sheet->settings();
+    EXPECT_EQ(in_smtp.imap_port, 1143) << "typed into the SMTP port";
+    EXPECT_EQ(in_smtp.smtp_port, c.port.value_or(465)) << "typed into the SMTP port";
   }
-  f.sheet->set_field_text(SetupField::DisplayName, "  Ada ");
-  f.sheet->set_field_text(SetupField::Password, "pw");
-  EXPECT_EQ(f.sheet->settings().display_name, "  Ada ");
-  EXPECT_EQ(f.sheet->settings().password, "pw");
+
+  struct Kept {
+    SetupField field;
+    std::string mail::AccountSettings::*member;
+    std::string text;
+  };
+  const std::vector<Kept> kept = {
+      {SetupField::DisplayName, &mail::AccountSettings::display_name, "  Ada "},
+      {SetupField::Email, &mail::AccountSettings::email, " ada@mail.example.net "},
+      {SetupField::Username, &mail::AccountSettings::username, " ada "},
+      {SetupField::Password, &mail::AccountSettings::password, " pw "},
+      {SetupField::ImapHost, &mail::AccountSettings::imap_host, " imap.example.net "},
+      {SetupField::SmtpHost, &mail::AccountSettings::smtp_host, " smtp.example.net "},
+  };
+  for (const Kept& k : kept) f.sheet->set_field_text(k.field, k.text);
+  const auto typed = f.sheet->settings();
+  for (const Kept& k : kept) {
+    EXPECT_EQ(typed.*k.member, k.text) << "field " << static_cast<std::size_t>(k.field);
+  }
   f.sheet->choose_auth(mail::AuthKind::OAuth);
   EXPECT_EQ(f.sheet->settings().password, "");
   EXPECT_EQ(f.sheet->settings().auth, mail::AuthKind::OAuth);
@@ -92,14 +136,27 @@
   SheetFixture f;
   f.open_add();
   f.fill_valid();
+  struct Ports {
+    std::string imap, smtp;
+  };
+  // A zero in either port is enough, whatever the other one holds.
+  const std::vector<Ports> refused = {{"abc", "0"}, {"0", "abc"}, {"0", "0"}};
+  for (const Ports& p : refused) {
+    SCOPED_TRACE("imap " + p.imap + ", smtp " + p.smtp);
+    // Cleared, so that the texts checked below come from this save.
+    f.sheet->set_message("");
+    f.host.status.reset();
+    f.sheet->set_field_text(SetupField::ImapPort, p.imap);
+    f.sheet->set_field_text(SetupField::SmtpPort, p.smtp);
+    f.sheet->save_and_verify();
+    EXPECT_FALSE(f.sheet->verification_pending());
+    EXPECT_EQ(f.sheet->message(), "Port must be 1-65535");
+    EXPECT_EQ(f.host.status, "Port must be 1-65535");
+    EXPECT_TRUE(f.sheet->is_open());
+  }
+  EXPECT_EQ(f.host.saves, 0);
+
   f.sheet->set_field_text(SetupField::ImapPort, "abc");
-  f.sheet->set_field_text(SetupField::SmtpPort, "0");
-  f.sheet->save_and_verify();
-  EXPECT_FALSE(f.sheet->verification_pending());
-  EXPECT_EQ(f.sheet->message(), "Port must be 1-65535");
-  EXPECT_EQ(f.host.status, "Port must be 1-65535");
-  EXPECT_TRUE(f.sheet->is_open());
-
   f.sheet->set_field_text(SetupField::SmtpPort, "abc");
   f.sheet->save_and_verify();
   f.verify_gate->release();
